The benchmark takes longer than its goals need. On a page lying sideways or upside down, the tesseract command is started again in each run, although that page's time is judged against its upright page and not against the command. A turned page should cost one reading by the command, which still supplies its text and a time for the table. Upright pages should be measured as before.

Each pass of the measuring loop does our in-process recognition and then starts the tesseract program on the same file, whichever page it is. For an upright page the repetition is useful, because the command's time is what ours is compared with, and several samples steady that comparison. For a turned page, one with `uprightOf >= 0`, the head comment says that the time is set against the upright page's. The repeated command times therefore support no goal there. The command's text is also kept only from the last pass, since `theirs` is overwritten each time. Every launch after the first is a full page recognition with one thread and orientation detection, and it yields nothing that the verdict uses.

The command should therefore read a turned page on the first pass only. The condition is `run == 0 || page.uprightOf < 0`. With three runs, a turned page goes from three launches to one, while an upright page such as "clean" stays at three. With one run, both kinds have one launch before and after. I base the condition on `uprightOf` and not on a missing time goal, because a page without such a goal probably still shows a ratio to the command in the table, and that ratio deserves its full set of samples.

I considered cutting the repetitions of our own recognition of the upright page, which also runs again beside each turned page. That would damage the measurement: the comment in the loop says that the two are timed run for run, so that other load on the machine weighs on both alike. Launching the command less often leaves this pairing intact, and it even takes a long foreign process out from between the later pairs.

Two things depend on the command having run. The first is `commandLine`, which must not be empty when its median is taken; the first pass always fills it, as long as there is at least one run. The second is the `BENCH_VERBOSE` line, which prints `commandLine.back()`. Left alone, on the second pass of a turned page it would repeat the first pass's time as if it were new. So the command's part of that line is printed only when the command has run in that pass, and otherwise the line ends after the in-process time. A command that fails to start, times out or exits with an error still ends the benchmark with 1.

One visible difference remains: the command's time for a turned page is now a single sample and not a median, so it is noisier. I accept that because it only informs, and the head comment should say so. The command's accuracy should not suffer, since the same file, options and thread limit probably give the same text each time. To check the change, a verbose run with three passes should show the command's time three times for an upright page and once for a turned one.

@@ -7,7 +7,8 @@
 // against the engine's own command-line program on the same file, both with one OpenMP thread,
 // and how many characters each reads right in reading order. The command reads a Chinese page
 // with Chinese first, and a turned page with its orientation detection (--psm 1); a turned page's
-// time is set against its upright page's, the two run by turns.
+// time is set against its upright page's, the two run by turns, and the command reads a turned
+// page once only, for its text and a single time.
 //
 // Then a page of speckles of 90 megapixels, which keeps the engine's page layout busy for
 // minutes: how long a cancel raised during the page takes to end the run, and how far past its
@@ -207,24 +208,32 @@
             if (!runOurs(page.file, dir.filePath(QStringLiteral("ours.txt")), &seconds, &ours))
                 return 1;
             inProcess.push_back(seconds);
-            QElapsedTimer timer;
-
-            QProcess tesseract;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-            tesseract.setProcessEnvironment(environment);
-            timer.start();
-            tesseract.start(QStringLiteral("tesseract"),
-                QStringList { page.file, dir.filePath(QStringLiteral("theirs")) } + page.command);
-            if (!tesseract.waitForFinished(300000) || tesseract.exitCode() != 0) {
-                std::printf("the tesseract program did not run (package tesseract-ocr)\n");
-                return 1;
+            // No goal rests on the command's time for a turned page: its first reading gives the
+            // text, and further ones would only make the benchmark longer.
+            const bool commandReads = run == 0 || page.uprightOf < 0;
+            if (commandReads) {
+                QProcess tesseract;
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+                tesseract.setProcessEnvironment(environment);
+                QElapsedTimer timer;
+                timer.start();
+                tesseract.start(QStringLiteral("tesseract"),
+                    QStringList { page.file, dir.filePath(QStringLiteral("theirs")) }
+                        + page.command);
+                if (!tesseract.waitForFinished(300000) || tesseract.exitCode() != 0) {
+                    std::printf("the tesseract program did not run (package tesseract-ocr)\n");
+                    return 1;
+                }
+                commandLine.push_back(timer.elapsed() / 1000.0);
+                theirs = readText(dir.filePath(QStringLiteral("theirs.txt")));
             }
-            commandLine.push_back(timer.elapsed() / 1000.0);
-            theirs = readText(dir.filePath(QStringLiteral("theirs.txt")));
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  %s run %d: in-process %.2f s, command line %.2f s\n", page.name,
-                    run + 1, inProcess.back(), commandLine.back());
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+                std::printf("  %s run %d: in-process %.2f s", page.name, run + 1, inProcess.back());
+                if (commandReads)
+                    std::printf(", command line %.2f s", commandLine.back());
+                std::printf("\n");
+            }
         }
         const double ourTime = median(inProcess);
         const double ratio
